The sign-in screen can treat a link as online when a captive portal, such as a hotel or airport login page, still blocks the internet. NetworkConnectivity looks only at reachability and transport medium, so a named medium like Ethernet counts as online and sign-in is offered where it probably fails. When the platform reports a captive portal, the link should be reported as `ConnectivityKind::other`, and a change should be announced when the portal state changes that result. Where several network information backends exist, prefer one that reports the medium and the portal state. Machines offering reachability alone must keep working.

`platformKinds` reads two things from QNetworkInformation: the reachability and the transport medium. A Disconnected reachability returns `none` straight away, and after that the medium decides, so an Ethernet medium returns `ethernet` whatever the remaining reachability values say. The class promises that online means a link that reaches the internet, and it counts Wi-Fi, Ethernet and mobile as such links. Behind a captive portal that promise breaks, because the link is up and its medium is named, but traffic goes no further than the login page.

Qt already has the missing fact. `isBehindCaptivePortal` reports it, `isBehindCaptivePortalChanged` signals it, and it returns false when the loaded backend does not support the feature. The need is therefore to read that state, listen to it, and make a reasonable effort to load a backend that supplies it. The public interface can stay as it is, since `ConnectivityKind` already has a value that fits.

That value is `other`. The comment near the end of `platformKinds` says that Local and Site fall through to `other`, which `isOnline` rejects, and a link behind a portal is in the same position: something is connected, but the internet is not reached. I prefer it to `none`, which would claim that no link exists at all. Returning the medium together with `other` is tempting because it keeps more detail, but `ethernet` in the list would make the link count as online again. Teaching `isOnline` about portals would need a new enum value in the header, which is more than this needs.

The portal test belongs after the Disconnected test and before the switch on the medium. A dead link stays `none` even if the platform still holds an old portal flag. For the other reachability values the portal wins, including Online, because some platforms probably count a link as online as soon as it has a route, without checking that a request gets through. If the flag is briefly out of date after the user has logged in, the change signal corrects the result once the platform clears it.

Take an Ethernet medium, Site reachability and a portal flag that is set. Today the Disconnected test does not match, the switch returns `ethernet`, and the sign-in screen counts that as online. With the portal test in place the result is `other`, which is rejected. With the same medium and reachability but no portal, the result is `ethernet` both today and afterwards, so an ordinary local network sees no difference.

One smaller case also changes. With an Unknown medium, Unknown reachability and the portal flag set, the present code returns `none`, whereas the portal test returns `other`. That is the better answer, since a portal can only be detected over a link that exists, and neither kind counts as online. With an Unknown medium and Site reachability the result is `other` in both versions.

The signal matters as much as the query. When the user passes the portal, the reachability and the medium may both stay exactly as they are, and the constructor connects only to changes of those two. Without a third connection the screen could stay on the offline state until something unrelated happens. The existing `onChange` lambda suits this signal too: it holds platform changes back while test kinds are set, and it announces the recomputed kinds. Because `announce` drops a list equal to the last one sent, a portal change that leaves the result alone causes no extra signal. On joining such a network the medium may be reported before the portal flag, in which case `ethernet` is announced first and `other` follows. I accept that short interval, because delaying announcements would alter the timing of every other change.

Loading needs some care. The constructor asks only for Reachability, so Qt may choose a backend that knows nothing of portals even when a better one is available. Requiring CaptivePortal outright would be wrong, because a platform whose backend offers only reachability would then fail to load one, and queries would throw where they work today. I therefore try feature sets in order: all three features, then reachability with the medium, then reachability with the portal state, and finally reachability alone.

The medium ranks ahead of the portal state so that a machine whose backend names the medium today does not lose that in exchange for portal detection. The last entry is the same request the constructor makes now, so `m_backendLoaded` is still true wherever that request succeeds. If other code has already loaded a backend, `load` reports whether that backend supports the requested features, and the loop then settles on the richest set it covers. One visible effect remains: on a machine with several backends, the medium may be named where it was not before.

A test cannot easily put the host behind a portal, and `setKindsForTests` replaces the platform answer altogether. What it can pin down is the contract this relies on: setting `other` must make the query return `other`, `isOnline` must reject it, and moving from `other` to `ethernet` must emit `connectivityChanged` once. The portal flag itself is best checked by hand on a network with a login page, both before and after logging in.

@@ -1,6 +1,7 @@
 /*
- * Turns the platform's reachability and transport medium into a list of ConnectivityKind values,
- * for a query and for a change signal. Platform changes and test overrides both pass through
+ * Turns the platform's reachability, captive portal state and transport medium into a list of
+ * ConnectivityKind values, for a query and for a change signal. A link behind a captive portal
+ * counts as other until the portal is passed. Platform changes and test overrides both pass through
  * announce, which drops a list equal to the last one sent. While test kinds are set they answer
  * the query, and platform changes are held back.
  */
@@ -10,6 +11,29 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Loads the backend that can tell the most. Asking for reachability alone may pick one that knows
+// nothing of captive portals although a better one is there.
+bool loadBackend()
+{
+    using Feature = QNetworkInformation::Feature;
+    // Reachability is in every entry, as no answer can do without it. The medium ranks before the
+    // portal state, so that portal detection never costs a platform the name of its medium.
+    const QNetworkInformation::Features preferences[] = {
+        {Feature::Reachability, Feature::TransportMedium, Feature::CaptivePortal},
+        {Feature::Reachability, Feature::TransportMedium},
+        {Feature::Reachability, Feature::CaptivePortal},
+        {Feature::Reachability},
+    };
+    for (const QNetworkInformation::Features wanted : preferences) {
+        if (QNetworkInformation::load(wanted)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 NetworkConnectivity& NetworkConnectivity::instance()
 {
     static NetworkConnectivity service;
@@ -18,7 +42,7 @@
 
 NetworkConnectivity::NetworkConnectivity()
 {
-    m_backendLoaded = QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+    m_backendLoaded = loadBackend();
     // Without a backend no platform signals are connected, and a query throws unless test kinds
     // are set.
     if (!m_backendLoaded) return;
@@ -28,6 +52,9 @@
     };
     connect(info, &QNetworkInformation::reachabilityChanged, this, onChange);
     connect(info, &QNetworkInformation::transportMediumChanged, this, onChange);
+    // Passing a portal may change neither of the two above. A backend that does not know about
+    // portals never sends this.
+    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, onChange);
 }
 
 QList<ConnectivityKind> NetworkConnectivity::platformKinds() const
@@ -38,6 +65,10 @@
     // Tested before the medium, so a medium the platform still names cannot make a dead link look
     // usable.
     if (reachability == QNetworkInformation::Reachability::Disconnected) return {ConnectivityKind::none};
+    // The link is up but leads only to a login page. Also tested before the medium, whose kind
+    // isOnline would accept, and whatever the reachability says, as a platform may call such a link
+    // Online. Always false where the backend does not know about portals.
+    if (info->isBehindCaptivePortal()) return {ConnectivityKind::other};
     switch (info->transportMedium()) {
     case QNetworkInformation::TransportMedium::Ethernet:
         return {ConnectivityKind::ethernet};
@@ -53,7 +84,7 @@
     // A reachable network over a medium the platform does not name.
     if (reachability == QNetworkInformation::Reachability::Online) return {ConnectivityKind::ethernet};
     // Online was counted as Ethernet just above so that isOnline accepts it; Local and Site fall
-    // through to other, which isOnline rejects.
+    // through to other, the kind a captive portal gets as well, which isOnline rejects.
     if (reachability == QNetworkInformation::Reachability::Unknown) return {ConnectivityKind::none};
     return {ConnectivityKind::other};
 }
